The hospital statistics report always prints all fifteen sections, even when someone needs just a few indicators, so the pages of interest are buried among the rest. Let the user name the wanted indicators in a new value, INDICADORES, as codes and ranges such as "1-3, 6". Only those indicators should then print, in the usual order, without blank pages for skipped sections, and the page header should say in bold which ones were chosen. An entry that matches no indicator must be refused with a message. Leaving the value blank must print the report exactly as today.

Today the report takes two values, MES_ANO and TIPO. Neither says anything about which indicators to print. build loops over every entry of Sections, adds a section for each one, and puts every code of that entry into the marks and bound lists. Someone who wants indicator 6 alone therefore gets the whole report, and has to search for one block on one of its pages.

The data needed for a choice is already in the right shape. Each SectionDefinition carries its own list of codes, and the loop writes one placeholder per code. Narrowing that list before the placeholders are written is enough to narrow the rows, because the query then asks for fewer codes. The layouts do not have to know about the choice at all.

I considered choosing whole sections by position, from 1 to 15. The section numbers appear nowhere that a user would see them, though, while the indicator code heads each block as "code - name". The code is what a reader of the report can actually quote. A choice by code also allows a single indicator out of a section that reads several.

The other candidate was the filter member of ReportSection, which keeps the rows it accepts. That would fetch rows only to discard them, and a section without any chosen code would still exist with its page break. Skipping the section in build and binding fewer codes avoids both problems.

For parsing, ReportValues::codes already splits a list on commas, but it leaves out texts that are not whole numbers. With that rule, "6, x" would silently print indicator 6, and "x" alone would look like a blank value and print everything. I prefer to read the text in this file, so that a mistyped entry is caught. Reading it here also allows ranges, which suit this table because its entries hold runs of codes such as 5, 6 and 7.

The set of acceptable codes should come from Sections itself and not from a second list or a fixed upper limit. An indicator added to the table later is then accepted without touching the parser. For a range I require both ends to be known codes, with the first not above the last, and then take the known codes between them. The loop therefore runs over the table, and a typed range with a huge end is refused without counting up to it.

toInt returns 0 for a text that is not a whole number, and 0 is not an indicator. The check against the known codes therefore covers malformed text without a separate flag. "5-" has an empty second end, which reads as 0 and is refused. "-5" is refused for its first end, "7-5" because the ends are reversed, and "1-2-3" because it has more than two parts. Blank entries are skipped, so a trailing comma does no harm, and a text of commas alone counts as no choice.

The order should stay the print order of Sections, whatever order the user types. I collect the codes asked for, then walk the known codes once and keep those that were asked for. This also removes repeats, so "6, 6" and "5-6, 6" cause no double placeholders. The page header then lists the codes in the order in which the pages come.

Take INDICADORES "6, 1-3" with MES_ANO 03/2024 and TIPO 0. Under the present code the value is ignored: the first section binds codes 1, 2, 3 and 4, the second binds 5, 6 and 7, and the other thirteen follow. With the change, the choice becomes 1, 2, 3, 6. The first section binds 1, 2 and 3, the second binds only 6, and no other section is added. The header line reads "Indicadores: 1-3, 6".

The page breaks need care. pageBreakBefore is set from firstSection, which is cleared on the first pass through the loop. If a skipped entry cleared it, a report for indicator 6 alone would ask for a page break before its only section. The test for an empty code list therefore has to come before addSection and before firstSection is touched, so that the first section that really prints is the one without a break.

A report narrowed like this can be mistaken for the full one, so the header has to say so. ReportDefinition has boldHeaderLines for exactly this case, a filter that narrows the rows, and it takes positions in headerLines. I take the position from the current size of headerLines just before appending, which stays right even if baseDefinition contributes lines of its own. Consecutive codes are shortened to a range in the same form that the user can type, because a long list of single codes could be cut off on the line.

validate currently returns the result of the shared census check on the month directly. I keep that check first, so a wrong month is still the first thing refused, with the same refusal. Only when it passes is the new value read. The new refusal quotes the offending entry, lists the accepted codes and names INDICADORES as its parameter, so the focus returns to that field. build receives values that are already checked. If it is nevertheless given a refused text, the choice is empty and the whole report prints.

With INDICADORES blank or absent, the choice is empty, each entry keeps its own code list, and neither the variable nor the header line is set. The statements, bound values, page breaks and header lines are then what they are now. What does change for every caller is that parameters returns a third entry, with an empty default. The report screen probably needs its own field before its users can fill the value in, but corvalis-admin can pass it with --set.

Tests should pin down the blank case first: fifteen sections and no bold header line. The example "6, 1-3" should give two sections with those codes bound after the year and month, and a page break on the second section only. For validate, "40", "7-5", "5-" and "x" should each be refused on INDICADORES, while "1-3," should pass. One more case should combine a month that is not past with a bad entry, and expect the refusal for MES_ANO.

@@ -1,9 +1,11 @@
 /*
- * Describes the hospital statistics report as fifteen sections read from the generated monthly or
- * yearly statistics table. build turns each entry of Sections into one section. It writes a
- * parameterized query whose period clause and indicator codes come from the chosen kind and the
- * entry, then lay picks the columns, groupings and footers by the entry's Layout. The kind and
- * period variables feed the page header, and every section after the first starts on a new page.
+ * Describes the hospital statistics report as up to fifteen sections read from the generated monthly
+ * or yearly statistics table. build turns each entry of Sections into one section, leaving out the
+ * entries without any of the indicators chosen in INDICADORES; a blank choice prints them all. It
+ * writes a parameterized query whose period clause comes from the chosen kind and whose indicator
+ * codes are those of the entry that were chosen, then lay picks the columns, groupings and footers by
+ * the entry's Layout. The kind and period variables, and the chosen indicators when there is a
+ * choice, feed the page header. Every printed section after the first starts on a new page.
  * The Occupancy captions map patient-days, bed-days and rate onto QUANTIDADE, PERCENTUAL and
  * QT_TOTAL_ITEM, which is how the monthly generation stores them.
  */
@@ -20,6 +22,8 @@
 
 const QString MonthYear = QStringLiteral("MES_ANO");
 const QString KindValue = QStringLiteral("TIPO");
+// The indicator codes to print, singly or in ranges ("1-3, 6"); blank for all of them.
+const QString Indicators = QStringLiteral("INDICADORES");
 
 // How a section prints its rows.
 enum class Layout {
@@ -33,7 +37,8 @@
     AverageStay, // level 1, the mean under "Quantidade"; the hospital-wide average as total
 };
 
-// One section's settings: the indicator codes it reads; whether rows with QUANTIDADE 0 or less are
+// One section's settings: the indicator codes it can read, all of them unless the user chose some;
+// whether rows with QUANTIDADE 0 or less are
 // dropped; the ORDER BY positions of its select list; and how it prints.
 struct SectionDefinition
 {
@@ -46,7 +51,8 @@
 // Order here is print order. positiveOnly is off for 17 to 19 because the yearly aggregation
 // writes their QUANTIDADE as 0, so the filter would drop all of their yearly rows. Order "1, 3, 2,
 // 4" on code 33 sorts by insurer (CD_ITEM_NIVEL_2) before physician, the order its ByInsurer
-// grouping needs.
+// grouping needs. The codes listed here are also the only ones INDICADORES accepts, so a new entry
+// can be chosen without further changes.
 const SectionDefinition Sections[] = {
     {{1, 2, 3, 4}, true, "1, 2, 3, 4", Layout::Quantity},
     {{5, 6, 7}, true, "1, 2, 3, 4", Layout::QuantityShare},
@@ -65,6 +71,86 @@
     {{37}, true, "1, 2", Layout::OccupancyByFirstLevel},
 };
 
+// Every indicator code of the report, in print order.
+QList<int> knownIndicators()
+{
+    QList<int> codes;
+    for (const SectionDefinition &def : Sections)
+        codes << def.codes;
+    return codes;
+}
+
+// Codes as a short text in the form INDICADORES takes: 1, 2, 3, 6 gives "1-3, 6".
+QString codeRuns(const QList<int> &codes)
+{
+    QStringList runs;
+    qsizetype start = 0;
+    while (start < codes.size()) {
+        qsizetype end = start;
+        while (end + 1 < codes.size() && codes.at(end + 1) == codes.at(end) + 1)
+            ++end;
+        if (end == start)
+            runs << QString::number(codes.at(start));
+        else
+            runs << QStringLiteral("%1-%2").arg(codes.at(start)).arg(codes.at(end));
+        start = end + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What an INDICADORES text asks for. codes is empty when nothing was chosen, which means all of
+// them. rejected is the first entry that matches no indicator; codes is then empty too.
+struct IndicatorChoice
+{
+    QList<int> codes;
+    QString rejected;
+};
+
+IndicatorChoice chosenIndicators(const QString &text)
+{
+    const QList<int> known = knownIndicators();
+    IndicatorChoice choice;
+    QList<int> asked;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &typed : entries) {
+        const QString entry = typed.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // A single code is a range whose two ends are the same text. toInt gives 0 for anything
+        // that is not a whole number, and 0 is not an indicator.
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        const int from = ends.first().toInt();
+        const int to = ends.last().toInt();
+        if (ends.size() > 2 || from > to || !known.contains(from) || !known.contains(to)) {
+            choice.rejected = entry;
+            return choice;
+        }
+        for (int code : known) {
+            if (code >= from && code <= to)
+                asked << code;
+        }
+    }
+    // Walking the known codes drops repeats and puts the choice in print order.
+    for (int code : known) {
+        if (asked.contains(code))
+            choice.codes << code;
+    }
+    return choice;
+}
+
+// The codes of one section that are to be printed; none when the choice leaves the section out.
+QList<int> codesToPrint(const SectionDefinition &def, const QList<int> &chosen)
+{
+    if (chosen.isEmpty())
+        return def.codes;
+    QList<int> codes;
+    for (int code : def.codes) {
+        if (chosen.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
 // A data cell with two decimals. percent appends a "%" to it, and sum makes a ReportCell::sum of
 // the column in the same format.
 ReportCell number(const char *column)
@@ -182,10 +268,12 @@
 QList<ReportParameter> HospitalStatisticsReport::parameters(const ReportContext &context) const
 {
     // Defaults to last month as MM/yyyy and to TIPO 0; any TIPO other than 1 builds the monthly
-    // kind.
+    // kind. INDICADORES is blank by default, which prints every section.
     return {{MonthYear, QStringLiteral("Mês/Ano (mm/aaaa)"),
              context.now.date().addMonths(-1).toString(QStringLiteral("MM/yyyy"))},
-            {KindValue, QStringLiteral("0 mensal, 1 anual"), QStringLiteral("0")}};
+            {KindValue, QStringLiteral("0 mensal, 1 anual"), QStringLiteral("0")},
+            {Indicators, QStringLiteral("Indicadores: códigos ou intervalos (1-3, 6); vazio para todos"),
+             QString()}};
 }
 
 std::optional<ReportRefusal> HospitalStatisticsReport::validate(const ReportValues &values,
@@ -194,7 +282,17 @@
     // Prefixing day 01 gives the month's first day. A malformed entry yields an invalid QDate,
     // which is passed unchanged to the shared census check.
     const QDate first = QDate::fromString(QStringLiteral("01/") + values.text(MonthYear), QStringLiteral("dd/MM/yyyy"));
-    return CensusReport::refuseMonthNotPast(first, context.now.date(), MonthYear);
+    const std::optional<ReportRefusal> period =
+        CensusReport::refuseMonthNotPast(first, context.now.date(), MonthYear);
+    if (period)
+        return period;
+    // The indicators are only looked at once the period is accepted.
+    const IndicatorChoice choice = chosenIndicators(values.text(Indicators));
+    if (choice.rejected.isEmpty())
+        return std::nullopt;
+    return ReportRefusal::warning(QStringLiteral("Indicador inválido: %1. Códigos aceitos: %2.")
+                                      .arg(choice.rejected, codeRuns(knownIndicators())),
+                                  Indicators);
 }
 
 ReportDefinition HospitalStatisticsReport::build(const ReportValues &values, ReportContext &context) const
@@ -210,16 +308,27 @@
                        yearly ? QStringLiteral("01/01/%1 à 31/12/%1").arg(first.year()) : values.text(MonthYear));
     d.headerLines << ReportCell::variable(QStringLiteral("TP_RELATORIO")).prefixed(QStringLiteral("Tipo: "))
                   << ReportCell::variable(QStringLiteral("PERIODO")).prefixed(QStringLiteral("Período: "));
+    // A narrowed report says so in bold, so that it is not taken for the whole one.
+    const QList<int> chosen = chosenIndicators(values.text(Indicators)).codes;
+    if (!chosen.isEmpty()) {
+        d.variables.insert(Indicators, codeRuns(chosen));
+        d.boldHeaderLines << int(d.headerLines.size());
+        d.headerLines << ReportCell::variable(Indicators).prefixed(QStringLiteral("Indicadores: "));
+    }
 
     bool firstSection = true;
     for (const SectionDefinition &def : Sections) {
+        // Skipped before firstSection is cleared: the first section that prints gets no page break.
+        const QList<int> codes = codesToPrint(def, chosen);
+        if (codes.isEmpty())
+            continue;
         ReportSection &s = d.addSection();
         s.pageBreakBefore = !firstSection;
         firstSection = false;
         QStringList marks;
         QVariantList bound;
-        // One placeholder per code, with the codes bound in the same order.
-        for (int code : def.codes) {
+        // One placeholder per printed code, with the codes bound in the same order.
+        for (int code : codes) {
             marks << QStringLiteral("?");
             bound << code;
         }
